Make it cheaper for a body to cross a trigger volume. Each entry or leaving that acts writes a trace line. To name the action, that line goes through the type registry at run time, although the names are fixed in this source, and its text is pieced together in a string that keeps growing. Leaving a `CantChase` volume looks for other such volumes even when the maniac may already chase. A `PlayerSay` volume without a mouth still reads the language preference. Avoid this needless work. Trace texts, registered names and the effects of the volumes must stay as they are.

The path that matters here is the crossing. The comment above `traceLine()` says that it writes one line per entry and leaving that acts, so its cost is paid on every such crossing, on top of whatever the volume does. Crossings probably come from the physics callbacks, in the middle of a frame, and bots and tests also call `Trigger()` and `UnTrigger()` directly. I want to remove work there whose result is either known in advance or never used.

The first waste is the name lookup. `traceLine()` asks `TypeRegistry::instance()` for the `EnumInfo` of `MethodTriggerEnum`, then calls `nameOf()` with the value. The registry keeps its enums in an `unordered_map` keyed by type, and `EnumInfo` holds a vector of name and value pairs, so this is a hash lookup followed by what is probably a linear search. The answer can only be one of the twenty names that this same source hands to the registration, so nothing about it needs to wait until run time.

The second waste is how the text is built. The present expression copies the name out of the registry into a temporary `std::string`, inserts the prefix in front of the result of `describe()`, and then appends the remaining pieces one after another. Depending on the length of the object's path, the buffer may be reallocated several times. All the lengths are known once `describe()` has returned, so a single reservation is enough.

I keep the list of pairs and turn it into a `constexpr` array, `kMethodNames`, which both the registration and the trace read. `EnumRegistration` wants a vector of `std::string` pairs, so that vector is built from the array once at start-up. The registered names and their order therefore stay the same, and there is still a single list to maintain. A separate `switch` for the trace would also be fast, but it would be a second copy of twenty names that could drift away from the registered ones.

Remembering the `EnumInfo` pointer in a function-local static would be a smaller step. It would save the hash lookup, but the search by value and the copy of the name would remain, and it would rely on the registry's storage never moving. The array makes the name a bounds check and an index, and its `string_view` entries point at literals, so there is no lifetime to think about.

Indexing by value works only if each entry sits at the position of its enumerator. That holds today, because the enumerators run from 0 to 19 in the order of the list. I do not want to leave it to discipline, so a `static_assert` compares every entry's value with its position. If someone swaps two entries, the build fails. The same happens if one is deleted while the size stays 20, because the value-initialised pair left at the end has value 0 at position 19.

Take a `Gas` volume, whose value is 16, being entered. Today the registry is asked for the enum, `nameOf(16)` finds "Gas", and the string is copied into the message. With the array, `methodName()` reads entry 16 directly. In both cases the message is "[TriggerSpace] ", the result of `describe()`, then ": Gas, entered". That is the property I care about most, since bot traces are probably compared or searched as text.

Values outside the list have to keep their question mark. For a value of 25, `nameOf()` has no match today and the message gets "?". In the new code 25 is not below the array's size of 20, so `methodName()` returns "?" as well. A value of -1 becomes a very large `std::size_t` in the cast and fails the same comparison, so a single upper bound covers both ends.

The third waste is in the `CantChase` case of `leave()`. Its condition calls `inAnotherNoChaseVolume()` whenever there is a maniac and the volume is `Used`. That call probably walks the scene's trigger volumes, which makes it by far the most expensive part of the condition. Its only purpose is to decide whether to set `CanChase` to true. If `CanChase` is true already, both answers lead to the same state, so I test the flag first. With `CanChase` true and `Used` true, the present code searches and then, at most, assigns true over true, while the new code stops at the flag. With `CanChase` false, the search still runs and decides as before.

I considered replacing that search with a list or a counter of occupied volumes. It would help in the common case as well, but `Used` is a public, registered field that other code can write, and a destroyed volume would have to be taken out of the list. A stale entry could keep the maniac from chasing for the rest of a level. The flag test has none of that risk, and I accept that a leaving with the chase off still pays for the search.

`playerSay()` has a smaller version of the same problem. It reads "LanguageNum" and copies a `shared_ptr` before it finds out that `Audio` is empty. With `Audio` empty and the preference at 1, today it picks the English entry or `Clip` and then returns without a sound. Testing `Audio` first returns before either step. When `Audio` is set, the choice of language and the fallback to `Clip` are unchanged, and an empty `line` still ends the call before `Audio->clip` is touched.

A test should pin down the exact trace text for one entry and one leaving, and the question mark for a value outside the enumeration. It should also check that the registry still returns all twenty names. For the chase, the existing sequence of two volumes entered and left in turn is the important one: `CanChase` must stay false after the first is left and become true after the second. A further case can set `CanChase` to true while a volume is still used, and expect it to be true after leaving.

@@ -8,7 +8,13 @@
  */
 #include "classic/interactions/TriggerSpace.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classic/interactions/Interactive.h"
 #include "classic/maniac/ManiacLogic.h"
@@ -28,7 +34,9 @@
 
 using platform::AudioClip;
 
-static const platform::EnumRegistration<MethodTriggerEnum> methodTriggerNames("MethodTriggerEnum", {
+// Every action's name at the position of its value, so that the trace finds a name by index. The
+// registration below is filled from the same table.
+static constexpr std::array<std::pair<std::string_view, MethodTriggerEnum>, 20> kMethodNames{{
     {"PlaySound", MethodTriggerEnum::PlaySound},
     {"PlayerSay", MethodTriggerEnum::PlayerSay},
     {"MakeNoise", MethodTriggerEnum::MakeNoise},
@@ -49,7 +57,24 @@
     {"StopChaseAndTimeline", MethodTriggerEnum::StopChaseAndTimeline},
     {"CatchWithoutRaycast", MethodTriggerEnum::CatchWithoutRaycast},
     {"DisactiveObj", MethodTriggerEnum::DisactiveObj},
-});
+}};
+
+static constexpr bool methodNamesFollowValues() {
+  for (std::size_t i = 0; i < kMethodNames.size(); ++i)
+    if (static_cast<std::size_t>(kMethodNames[i].second) != i) return false;
+  return true;
+}
+static_assert(methodNamesFollowValues(), "kMethodNames must list the actions in the order of their values");
+
+// A value outside the table, a negative one included, is named by a question mark.
+static constexpr std::string_view methodName(MethodTriggerEnum method) {
+  const auto index = static_cast<std::size_t>(method);
+  return index < kMethodNames.size() ? kMethodNames[index].first : std::string_view("?");
+}
+
+static const platform::EnumRegistration<MethodTriggerEnum> methodTriggerNames(
+    "MethodTriggerEnum",
+    std::vector<std::pair<std::string, MethodTriggerEnum>>(kMethodNames.begin(), kMethodNames.end()));
 
 static const platform::Registration<TriggerSpace> triggerSpaceType("TriggerSpace", [](auto& t) {
   t.field("MethodTrigger", &TriggerSpace::MethodTrigger);
@@ -141,11 +166,19 @@
 
 // One line per entry and leaving that acts, so a bot's trace shows what the player set off.
 void TriggerSpace::traceLine(const char* what) const {
-  const platform::EnumInfo* names = platform::TypeRegistry::instance().findEnum(typeid(MethodTriggerEnum));
-  // The name comes from the enum registration at the top of the file; a value missing there is
-  // logged as a question mark.
-  const std::string* kind = names ? names->nameOf(static_cast<int>(MethodTrigger)) : nullptr;
-  platform::engine().log().info("[TriggerSpace] " + describe() + ": " + (kind ? *kind : std::string("?")) + ", " + what);
+  constexpr std::string_view prefix = "[TriggerSpace] ";
+  constexpr std::string_view beforeKind = ": ";
+  constexpr std::string_view beforeWhat = ", ";
+  const std::string owner = describe();
+  const std::string_view kind = methodName(MethodTrigger);
+  const std::string_view happened = what;
+  // Every length is known by now, so the text is written into one buffer of the right size.
+  std::string line;
+  line.reserve(prefix.size() + owner.size() + beforeKind.size() + kind.size() + beforeWhat.size() + happened.size());
+  line.append(prefix).append(owner);
+  line.append(beforeKind).append(kind);
+  line.append(beforeWhat).append(happened);
+  platform::engine().log().info(std::move(line));
 }
 
 void TriggerSpace::enter() {
@@ -251,7 +284,9 @@
     case MethodTriggerEnum::CantChase:
       // UnTrigger() can be called without an entry before it; the Used test keeps such a call from
       // giving the chase back.
-      if (maniac() && Used && !inAnotherNoChaseVolume(*this)) maniac()->CanChase = true;
+      // Looking for another used volume asks the scene for all of them, so that test comes last and
+      // is skipped when he may chase already and there is nothing to give back.
+      if (maniac() && Used && !maniac()->CanChase && !inAnotherNoChaseVolume(*this)) maniac()->CanChase = true;
       break;
     case MethodTriggerEnum::DisactiveObj:
       setActive(ActiveObj, true);
@@ -262,11 +297,13 @@
 }
 
 void TriggerSpace::playerSay() {
+  // Without a mouth nothing is spoken, so neither the language nor the recording is looked up.
+  if (!Audio) return;
   // Any stored value other than 1 becomes 0, which keeps the index inside the two-element array.
   const int language = platform::engine().preferences().getInt("LanguageNum", 0) == 1 ? 1 : 0;
   // A recording missing for this voice or language falls back to the clip set in the level.
   std::shared_ptr<AudioClip> line = Clips[language] ? Clips[language] : Clip;
-  if (!Audio || !line) return;
+  if (!line) return;
   Audio->clip = line;
   Audio->play();
   if (Subtitles::instance) Subtitles::instance->NewSubtitle(line);
